A SWAT+ precipitation file drawn under a change scenario carries the same title line as one drawn without it: program version, "daily rain" and the seed. Once the files leave the run's folder, nothing in the title tells the perturbed series from the baseline, although the NetCDF file already records the scenario's provenance in its attributes. The SWAT+ title should state that provenance too, after the seed, with the names and values NetCDF uses. It must remain a single line whatever characters the values hold. Without a scenario the title must stay exactly as it is.

create_writer receives the scenario for every format, but only the NetCDF case reads it: it assigns scenario->provenance.attributes() to info.attributes. The text case builds info.title from program, the words "daily rain" and the seed, and ignores the scenario. The comment in the NetCDF case even says so: the text formats are given no provenance. Two SWAT+ files with the same seed, one perturbed and one not, therefore open with the same title, and somebody comparing them later has to rely on file names.

The title is the right place for this. TextSeriesInfo documents title as the SWAT+ title line, to which the units are added, so it is free text that already describes the run. The csv and swmm formats do not use that field according to the same declaration, so their files should not change. Giving them provenance would need a new field and a new line in the file, which is a format decision for the text writer and not for this function.

I take the pairs from provenance.attributes() and do not rebuild a description from options.change, options.scale_rain and the related options. The NetCDF case already treats those pairs as the record of the scenario, so using them keeps the two formats in agreement, including when the provenance gains another entry. A second description assembled from the options could drift away from the first. The pairs go in the order attributes() returns them, each as "; NAME: VALUE".

The one real hazard is that NetCDF attributes may hold any text, while a title has to be one line. A SWAT+ file has its column names and their values on the lines right after the title, so a line end inside a value would push them down and make the file unreadable. I do not know that any provenance value contains a line end today, but a value that comes from a user's file or path could. So I reduce each run of blanks and control characters to a single blank while appending, and drop such a run at the end of a value. The byte is compared as unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then compare as less than a blank and be lost.

For example, take seed 42 and a scenario whose provenance holds one pair, scale_rain with the value 1.1; the name is only my illustration. At present the title is "ombrix VERSION daily rain, seed 42", with the build's version in place of VERSION, and it is the same with no scenario at all. With the change it becomes "ombrix VERSION daily rain, seed 42; scale_rain: 1.1". If a pair called note held "dry", a line end and "summer", the tail would read "; note: dry summer" and the title would still be one line.

Without a scenario the pointer is null, the tail is an empty string, and the title passed to TextSeriesWriter is byte for byte the present one. The version and the seed stay in front on purpose: a long provenance makes a long title, and a reader that keeps only the first part of it still gets what it gets today. I set no length limit here, since a silently shortened provenance would be misleading.

The NetCDF assignment itself stays as it is, so its attributes do not change. Its comment does have to change, because it claims that only the NetCDF file carries the scenario. The comment above create_writer, which lists what goes into the title, needs the scenario added as well. The function uses std::vector and std::string_view by name, so I include their headers directly, along with the one for std::string.

A test should write a short SWAT+ series with a scenario and check that the first line contains every name and value from attributes() after the seed, and that the second line is still the column names. A second test should compare the title without a scenario against the present text. Feeding a value with an embedded line end is the third case worth pinning down, if a RunScenario can be built that way in a test, which still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "driver/series_files.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "driver/progress.h"
 #include "driver/series_writer.h"
@@ -34,9 +37,41 @@
 // abandon, failure.
 using NewSeriesWriter = std::variant<TextSeriesWriter, NetcdfSeriesWriter>;
 
+// Appends `text` to `line` with each run of blanks and control characters, line ends among them,
+// made one blank; a run at the end of `text` is dropped.
+void append_on_one_line(std::string& line, std::string_view text) {
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.ends_with(' ')) line += ' ';
+    gap = false;
+    line += c;
+  }
+}
+
+// The scenario's provenance as the tail of a title line, "; NAME: VALUE" for each attribute the
+// NetCDF file would have, in the same order; empty without a scenario.
+std::string provenance_tail(const RunScenario* scenario) {
+  std::string tail;
+  if (scenario == nullptr) return tail;
+  const std::vector<std::pair<std::string, std::string>> attributes = scenario->provenance.attributes();
+  for (const auto& [name, value] : attributes) {
+    tail += "; ";
+    append_on_one_line(tail, name);
+    tail += ": ";
+    append_on_one_line(tail, value);
+  }
+  return tail;
+}
+
 // Returns none with the reason in `failure`. The seed and the program's version go into the title
-// or history text of each format, and the defaults for station and position are filled in here,
-// not when the options are parsed.
+// or history text of each format, the scenario into the title or the attributes, and the defaults
+// for station and position are filled in here, not when the options are parsed.
 std::optional<NewSeriesWriter> create_writer(const Options& options, const SeriesDating& dating, int years,
                                              std::uint32_t seed, const RunScenario* scenario,
                                              std::string& failure) {
@@ -57,7 +92,9 @@
       info.lat = options.lat.value_or(0.0);
       info.lon = options.lon.value_or(0.0);
       info.elev = options.elev.value_or(0.0);
-      info.title = program + " daily rain, seed " + std::to_string(seed);
+      // Only swatplus has a title line. The scenario comes last, so a reader that cuts a long
+      // title still shows the version and the seed.
+      info.title = program + " daily rain, seed " + std::to_string(seed) + provenance_tail(scenario);
       std::optional<TextSeriesWriter> writer = TextSeriesWriter::create(info, options.force, failure);
       if (!writer) return std::nullopt;
       return NewSeriesWriter(std::move(*writer));
@@ -68,8 +105,8 @@
           *options.output, *dating.calendar, options.units,
           program + ", seed " + std::to_string(seed) + ", " + std::to_string(years) + " years",
           options.profile};
-      // The text formats are given no provenance; only the NetCDF file carries the scenario in its
-      // attributes.
+      // The NetCDF file carries the scenario's provenance as attributes of their own, unchanged;
+      // swatplus has the same names and values in its title line.
       if (scenario != nullptr) info.attributes = scenario->provenance.attributes();
       std::optional<NetcdfSeriesWriter> writer = NetcdfSeriesWriter::create(info, options.force, failure);
       if (!writer) return std::nullopt;
